When a Cartesian section plane differs from its expected image, most of the plane tests give no usable location. They compare whole images, so the failure shows the start of two byte vectors, or only false for the slab slots. A failure should count the differing pixels and name the first by line, column and both values. Where the transform is known, it should also give the sampled volume position. The test with planes built by the view geometry and the accepted hostile cases should also notice any pixel the renderer leaves unwritten, whatever its expected value.

The image comparisons in these tests decide correctly whether two planes are equal, but they say little when they are not. The bright voxel test, the rotated planes, the axis-aligned planes, the view geometry test and the hostile cases all pass two `std::vector<uint8_t>` values to `EXPECT_EQ`. GoogleTest prints at most the first 32 elements of a container, so for a plane 40 pixels wide the output does not even reach the end of the first line.

The slab test says less still. It wraps `std::equal` in `EXPECT_TRUE`, so a failure reports false and the plane id. Whoever reads that has to render the image again and search it by hand before the real work can start.

What that person needs is the pixel and the sample behind it. Wrong bytes in a section plane usually come from a wrong line order, a wrong inside test or a wrong weight. The line, the column, the x1024 position, the cell and the 4-bit weights tell these three apart almost at once. The reference header already declares `ReferencePlanePosition`, which computes the position of one pixel on its own, so I can report it without repeating the position arithmetic in the tests.

The second weakness concerns unwritten pixels. The rotated and axis-aligned tests render twice, over 0x00 and over 0xFF, because an expected byte can equal only one of those fills. The view geometry test and the accepted hostile cases render once and leave the fill to the default of `Render`, which I take to be `kCanary`, 0xA5. If the renderer skips a pixel whose expected value happens to be 165, that single render passes.

The view geometry test is exposed to this in practice, because its volume holds seeded bytes and 165 is an ordinary value there. Suppose one pixel is skipped and the reference has 165 for it. Today the image holds 165 from the fill and the comparison succeeds. With both fills, the first render leaves 0 and the second leaves 255, and each of them differs from 165.

I therefore want one path for every comparison against the reference. A method `ExpectReference` on `PlaneScene` sets the transform, computes the reference image, renders over both fills, and expects `ERR_OK` and equal bytes each time. It returns the reference image, because the rotated and view geometry tests go on to count zeros or non-zero pixels in it. A trace names the fill in use, so a failure under only one of them points to a pixel that was never written.

The comparison itself becomes a free function, `SameImage`, that returns a `::testing::AssertionResult`. This suits the file better than an `EXPECT_EQ` per pixel: one wrong line step can spoil a whole image, and a failure per pixel would bury the useful one under hundreds of others. A single message with the count and the first pixel gives both the extent and the place. It also works for the comparisons that have no reference image, namely the hand-written bright voxel image, the untouched canary image and the slab image.

The position text comes from a separate function, `PositionNote`, whose result is passed to `SameImage` as an optional argument. The refused hostile cases have no meaningful position, since their transforms or depths hold NaN or values beyond the range, so they pass no note. The slab comparison passes none either, because it sets two rendered images against each other. Keeping the note optional avoids calling the reference with inputs for which it has no answer.

The first bright voxel case makes a good example. The volume is 8 x 6 x 4 and X is shifted by 0.25, so line 3, column 2 of plane A at depth 1 lies at 2304, 2048, 1024. If that pixel came out as 60 instead of 64, the present output would be two vectors of mostly zeros, cut off at element 32. The new message says that 1 of 48 pixels differs, the first at line 3 column 2, with 60 against 64, and adds cell 2 2 1 and weights 4 0 0. The weight of 4 leads straight to the rounding of the shift.

A pixel outside the volume needs its own wording. In the same view, column 7 of line 3 has X = 7424, which is voxel 7, and a volume of 8 voxels has its last cell at 6. The note prints the position followed by "outside", using the rule `0 <= voxel < n - 1` that the site finder documents. If a renderer wrote a sample there, the message would show at once that the inside test is the suspect.

`SameImage` has a few edge cases of its own. It compares the sizes first, so a short image is a failure rather than a read past the end. It divides by the width only after it has found a difference, so two empty images compare equal even with a width of 0. It scans from the last pixel to the first, which leaves the lowest differing index in `first` once the loop ends.

The fatal check on `SetTransform` becomes non-fatal where it moves into `ExpectReference`, because `ASSERT_EQ` cannot be used in a function that returns a value. The test still fails if the call is refused, so nothing is lost. The refused hostile cases keep their `ASSERT_EQ`, the expected result code and the check that all 400 bytes are still the canary. The sizes and depths stay as they are, and so do the seeded draws, because neither the transform call nor the comparison takes anything from the source.

Two tests declare the same local `Size` struct, and the new method needs that triple of plane id, width and height as its parameter. A shared `PlaneSize` replaces both. The axis-aligned test builds one in place, and it keeps its own checks that the walk takes the line path, since those concern the walk and not the image.

The message deserves a test, because a comparison that names the wrong pixel would mislead at the worst moment. I pin the note for the inside pixel and for the outside pixel above, then the complete text for an image with two differing pixels on line 3, where the one at column 2 must be named rather than the one at column 7. The same test confirms that equal images pass and that an image one byte short is refused. These expectations follow from the x1024 arithmetic and need no rendering.

@@ -25,6 +25,7 @@
 namespace {
 
 using planes_test::ReferencePlane;
+using planes_test::ReferencePlanePosition;
 using planes_test::ReferenceVolume;
 
 constexpr uint8_t kCanary = 0xA5;
@@ -50,6 +51,71 @@
 };
 
 using VoxelValue = std::function<uint8_t(int32_t x, int32_t y, int32_t z)>;
+
+// A section plane and the size of its image.
+struct PlaneSize {
+    int32_t planeId;
+    int32_t width;
+    int32_t height;
+};
+
+// What a failed image comparison adds about the pixel of line q, column c.
+using PixelNote = std::function<std::string(int32_t q, int32_t c)>;
+
+// Notes the position (x1024) the reference gives a pixel of a plane `height` lines high,
+// with the cell and the 4-bit weights of its sample, or that it lies outside.
+PixelNote PositionNote(int32_t planeId, const ReferenceVolume& volume, const ViewMatrix& transform,
+                       float depth, int32_t height)
+{
+    return [=](int32_t q, int32_t c) {
+        const planes_test::Position position =
+            ReferencePlanePosition(planeId, transform, depth, height, q, c);
+        const std::array<int32_t, 3> voxels = {volume.nx, volume.ny, volume.nz};
+        std::string at;
+        std::string cell;
+        std::string weights;
+        bool inside = true;
+        for (size_t axis = 0; axis < 3; ++axis) {
+            const int64_t voxel = position[axis] >> 10;
+            inside = inside && voxel >= 0 && voxel < voxels[axis] - 1;
+            at += " " + std::to_string(position[axis]);
+            cell += " " + std::to_string(voxel);
+            weights += " " + std::to_string((position[axis] >> 6) & 15);
+        }
+        return "position" + at +
+               (inside ? ", cell" + cell + ", weights" + weights : std::string(", outside"));
+    };
+}
+
+// Whether `image`, `width` columns wide, holds the bytes of `expected`; a failure counts
+// the pixels that differ and names the first one, with its note when there is one.
+::testing::AssertionResult SameImage(const std::vector<uint8_t>& image,
+                                     const std::vector<uint8_t>& expected, int32_t width,
+                                     const PixelNote& note = {})
+{
+    if (image.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << image.size() << " pixels, expected " << expected.size();
+    }
+    size_t differing = 0;
+    size_t first = 0;
+    // From the last pixel back, so that `first` ends on the lowest one.
+    for (size_t pixel = image.size(); pixel-- > 0;) {
+        if (image[pixel] != expected[pixel]) {
+            ++differing;
+            first = pixel;
+        }
+    }
+    if (differing == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto q = static_cast<int32_t>(first / static_cast<size_t>(width));
+    const auto c = static_cast<int32_t>(first % static_cast<size_t>(width));
+    return ::testing::AssertionFailure()
+           << differing << " of " << image.size() << " pixels differ, the first at line " << q
+           << " column " << c << ": " << int32_t{image[first]} << ", expected "
+           << int32_t{expected[first]} << (note ? "; " + note(q, c) : std::string());
+}
 
 // A volume of nx x ny x nz voxels whose slices hold `padding` bytes more than
 // nx x ny, in a renderer with the given transform.
@@ -93,6 +159,28 @@
         std::fill_n(image, pixels, canary);
         result = Call(planeId, depth);
         return {image, image + pixels};
+    }
+
+    // Renders the plane at `depth` under `transform` over two canaries (a pixel left
+    // unwritten shows under one of them), expects ERR_OK and the step-by-step reference's
+    // bytes both times, and returns the reference image.
+    std::vector<uint8_t> ExpectReference(const PlaneSize& size, const ViewMatrix& transform,
+                                         float depth)
+    {
+        EXPECT_EQ(renderer_->SetTransform(transform), ERR_OK);
+        std::vector<uint8_t> expected =
+            ReferencePlane(size.planeId, Reference(), transform, depth, size.width, size.height);
+        const PixelNote note =
+            PositionNote(size.planeId, Reference(), transform, depth, size.height);
+        for (const uint8_t canary : {uint8_t{0x00}, uint8_t{0xFF}}) {
+            SCOPED_TRACE("canary " + std::to_string(canary));
+            uint32_t result = 0;
+            const std::vector<uint8_t> image =
+                Render(size.planeId, depth, size.width, size.height, result, canary);
+            EXPECT_EQ(result, ERR_OK);
+            EXPECT_TRUE(SameImage(image, expected, size.width, note));
+        }
+        return expected;
     }
 
     uint32_t CallSlab(int32_t planeId, float depth)
@@ -205,6 +293,31 @@
     }
 }
 
+// Plane A of an 8 x 6 x 4 volume at depth 1, X shifted by 0.25: line 3 is view row 2, so
+// column 2 lies at (2.25, 2, 1) x 1024, and column 7 is past the last cell.
+TEST(CartesianPlanesTest, ImageComparisonNamesTheFirstDifferingPixel)
+{
+    ViewMatrix shifted = kIdentity;
+    shifted[3] = 0.25;
+    const ReferenceVolume volume = {nullptr, 8, 6, 4, 48};
+    const PixelNote note = PositionNote(PLANE_A, volume, shifted, 1.0f, 6);
+    EXPECT_EQ(note(3, 2), "position 2304 2048 1024, cell 2 2 1, weights 4 0 0");
+    EXPECT_EQ(note(3, 7), "position 7424 2048 1024, outside");
+
+    const std::vector<uint8_t> expected(48, 0);
+    std::vector<uint8_t> image = expected;
+    EXPECT_TRUE(SameImage(image, expected, 8, note));
+    image[3 * 8 + 2] = 64;
+    image[3 * 8 + 7] = 9;
+    const ::testing::AssertionResult differs = SameImage(image, expected, 8, note);
+    EXPECT_FALSE(differs);
+    EXPECT_EQ(std::string(differs.message()),
+              "2 of 48 pixels differ, the first at line 3 column 2: 64, expected 0; "
+              "position 2304 2048 1024, cell 2 2 1, weights 4 0 0");
+    // One byte short.
+    EXPECT_FALSE(SameImage(std::vector<uint8_t>(47, 0), expected, 8, note));
+}
+
 // One voxel of 255 at (3, 2, 1) in a zero 8 x 6 x 4 volume; plane A at depth 1.
 TEST(CartesianPlanesTest, BrightVoxelWeightsRoundAsTheShiftDoes)
 {
@@ -238,7 +351,8 @@
         for (const auto& [line, column, value] : c.bright) {
             expected[static_cast<size_t>(line * 8 + column)] = static_cast<uint8_t>(value);
         }
-        EXPECT_EQ(image, expected);
+        EXPECT_TRUE(SameImage(image, expected, 8,
+                              PositionNote(PLANE_A, scene.Reference(), shifted, 1.0f, 6)));
     }
 }
 
@@ -246,36 +360,22 @@
 {
     render_test::SeededSource source(4711);
     PlaneScene scene(23, 19, 17, 7, [&source](int32_t, int32_t, int32_t) { return source.Byte(); });
-    struct Size {
-        int32_t planeId;
-        int32_t width;
-        int32_t height;
-    };
-    const Size sizes[] = {{PLANE_A, 40, 30}, {PLANE_B, 36, 28}, {PLANE_C, 33, 41}};
+    const PlaneSize sizes[] = {{PLANE_A, 40, 30}, {PLANE_B, 36, 28}, {PLANE_C, 33, 41}};
     const std::array<double, 3> angles[] = {{30.0, 45.0, 10.0}, {-70.0, 5.0, 120.0}};
     for (const auto& angle : angles) {
-        for (const Size& size : sizes) {
+        for (const PlaneSize& size : sizes) {
             const ViewMatrix transform = render_test::MakeViewTransform(
                 angle, 0.7, {11.0, 9.0, 8.0}, size.width, size.height);
-            ASSERT_EQ(scene.Renderer().SetTransform(transform), ERR_OK);
             for (const float depth : {-3.25f, 0.0f, 7.5f, 19.0f, 60.0f}) {
                 SCOPED_TRACE("plane " + std::to_string(size.planeId) + " angle " +
                              std::to_string(angle[0]) + " depth " + std::to_string(depth));
-                const std::vector<uint8_t> expected = ReferencePlane(
-                    size.planeId, scene.Reference(), transform, depth, size.width, size.height);
+                const std::vector<uint8_t> expected =
+                    scene.ExpectReference(size, transform, depth);
                 if (depth == 7.5f) {
                     // This plane crosses the volume and reaches past it.
                     const auto zeros = std::count(expected.begin(), expected.end(), 0);
                     EXPECT_GT(zeros, 0);
                     EXPECT_LT(zeros, static_cast<long>(expected.size() * 9 / 10));
-                }
-                // Two canaries: a pixel left unwritten shows under one of them.
-                for (const uint8_t canary : {uint8_t{0x00}, uint8_t{0xFF}}) {
-                    uint32_t result = 0;
-                    EXPECT_EQ(
-                        scene.Render(size.planeId, depth, size.width, size.height, result, canary),
-                        expected);
-                    EXPECT_EQ(result, ERR_OK);
                 }
             }
         }
@@ -344,7 +444,6 @@
                                     : static_cast<float>(source.Int(-2, 16));
             const int32_t width = 2 * source.Int(0, 30) + 1;
             const int32_t height = 2 * source.Int(0, 20) + 1;
-            ASSERT_EQ(scene.Renderer().SetTransform(transform), ERR_OK);
             for (const int32_t planeId : {PLANE_A, PLANE_B, PLANE_C}) {
                 SCOPED_TRACE(std::string(c.name) + " round " + std::to_string(round) + " plane " +
                              std::to_string(planeId));
@@ -354,14 +453,7 @@
                 ASSERT_TRUE(walk.AlignedColumns(finder, columns));
                 centredLines += columns.centred ? 1 : 0;
                 unitLines += columns.unitSteps ? 1 : 0;
-                const std::vector<uint8_t> expected =
-                    ReferencePlane(planeId, scene.Reference(), transform, depth, width, height);
-                for (const uint8_t canary : {uint8_t{0x00}, uint8_t{0xFF}}) {
-                    uint32_t result = 0;
-                    EXPECT_EQ(scene.Render(planeId, depth, width, height, result, canary),
-                              expected);
-                    EXPECT_EQ(result, ERR_OK);
-                }
+                scene.ExpectReference({planeId, width, height}, transform, depth);
             }
         }
     }
@@ -380,29 +472,19 @@
     ASSERT_EQ(geometry.AttachVolumeHeader(&header), ERR_OK);
     geometry.SetViewOffset(16.0, 12.0, 8.0);
     ASSERT_EQ(geometry.RotatePlanes(1, 20.0), ERR_OK);
-    struct Size {
-        int32_t planeId;
-        int32_t width;
-        int32_t height;
-    };
-    const Size sizes[] = {{PLANE_A, 48, 40}, {PLANE_B, 44, 36}, {PLANE_C, 40, 48}};
-    for (const Size& size : sizes) {
+    const PlaneSize sizes[] = {{PLANE_A, 48, 40}, {PLANE_B, 44, 36}, {PLANE_C, 40, 48}};
+    for (const PlaneSize& size : sizes) {
         ASSERT_EQ(geometry.SetViewSize(size.planeId, size.width, size.height), ERR_OK);
     }
-    for (const Size& size : sizes) {
+    for (const PlaneSize& size : sizes) {
         SCOPED_TRACE("plane " + std::to_string(size.planeId));
         ViewMatrix transform{};
         ASSERT_EQ(geometry.BuildViewMatrix(0, static_cast<int16_t>(size.planeId), transform),
                   ERR_OK);
         double centre = 0.0;
         ASSERT_EQ(geometry.GetSliceCentre(size.planeId, centre), ERR_OK);
-        ASSERT_EQ(scene.Renderer().SetTransform(transform), ERR_OK);
         const auto depth = static_cast<float>(centre);
-        const std::vector<uint8_t> expected = ReferencePlane(
-            size.planeId, scene.Reference(), transform, depth, size.width, size.height);
-        uint32_t result = 0;
-        EXPECT_EQ(scene.Render(size.planeId, depth, size.width, size.height, result), expected);
-        EXPECT_EQ(result, ERR_OK);
+        const std::vector<uint8_t> expected = scene.ExpectReference(size, transform, depth);
         // The centre slice crosses the volume.
         EXPECT_GT(std::count_if(expected.begin(), expected.end(), [](uint8_t v) { return v != 0; }),
                   static_cast<long>(expected.size() / 4));
@@ -474,16 +556,15 @@
             if (c.entry >= 0) {
                 transform[static_cast<size_t>(c.entry)] = c.value;
             }
+            if (c.expected == ERR_OK) {
+                scene.ExpectReference({planeId, 20, 20}, transform, c.depth);
+                continue;
+            }
             ASSERT_EQ(scene.Renderer().SetTransform(transform), ERR_OK);
             uint32_t result = 0;
             const std::vector<uint8_t> image = scene.Render(planeId, c.depth, 20, 20, result);
             EXPECT_EQ(result, c.expected);
-            if (c.expected != ERR_OK) {
-                EXPECT_EQ(image, std::vector<uint8_t>(400, kCanary));
-            } else {
-                EXPECT_EQ(image,
-                          ReferencePlane(planeId, scene.Reference(), transform, c.depth, 20, 20));
-            }
+            EXPECT_TRUE(SameImage(image, std::vector<uint8_t>(400, kCanary), 20));
         }
     }
 }
@@ -537,8 +618,8 @@
         EXPECT_LT(std::count(plain.begin(), plain.end(), kCanary), 48);
         std::fill_n(scene.Renderer().Grey(planeId), 48, kCanary);
         ASSERT_EQ(scene.CallSlab(planeId, 2.0f), ERR_OK);
-        EXPECT_TRUE(std::equal(plain.begin(), plain.end(), scene.Renderer().Grey(planeId)))
-            << planeId;
+        const uint8_t* slab = scene.Renderer().Grey(planeId);
+        EXPECT_TRUE(SameImage({slab, slab + 48}, plain, 8)) << planeId;
     }
 }
 
